The battle plan tests run several side-dependent rules for side 0 alone: the plan change with cleared flags, the group targets, the two spreads of teams over groups, and the mission reset. A rule that always worked on side 0, or counted or placed teams of both sides, could still pass them. I want these rules checked for side 1 too. Where teams are counted or placed, teams of the opposing side should be present, so that a mix-up between the sides fails a test. The existing checks must stay, and the game's behaviour must not change.

The rules in question all take the side as an argument: `ChangePlan`, `SplitTeamsAmongGroups`, `DistributeByMobility`, `DistributeMixed` and `ResetGroupMissions`. The present checks pass 0 for that argument, and the records they set up and read back are mostly those of side 0. The one exception is the last line of the mission reset test, which sees that a group of side 1 still has mission 255. An implementation that ignored its side argument and always used side 0 would therefore satisfy every one of these checks.

A second weakness lies in the teams themselves. The target test creates its support teams on side 0 only, and the mobility spread places teams that all belong to the side being spread. If the code walked a list of every team instead of the side's own list, the result would be the same, because there is nobody else to find. Passing 1 as the side is therefore not enough, and the opposing side has to have teams in the world as well.

The group targets show this best with r = 5, g = 2 and three support teams already in groups. The rule adds the support teams to r, so 8 teams over 2 groups give 4 and 4. Under the present lines, a count that took in both sides would also reach 8 and pass. In the new setup the opposing side has one support team in group 1, so such a count reaches 9 and gives 5 and 4, which fails the expected 4 and 4. The existing support team in group 4 stays, now on the side under test.

For the two tests driven by a table I add a `side` member to the `Case` struct with a default of 0. The existing rows then keep their exact meaning without being rewritten, and a few new rows end in 1. The loop bodies use `c.side`, and `1 - c.side` where the opponent is needed. I considered running every row for both sides in an inner loop, but that would re-indent whole bodies for little gain. A handful of rows for side 1 is enough to show that the argument is honoured.

In the plan change test, the row with stance 1 and only flag 8 set expects plan 8. For side 1 the same input must store 8 in side 1's `plan`, which the test sets to 0 beforehand. If the function wrote to side 0 instead, side 1 would still hold 0 and the check would fail. The flags of the side under test are cleared while the other side keeps its initial flags, which `AIPersonality` sets to 1. Reading the wrong personality would therefore probably show up too, either in the chosen plan or in the draw count, which must not move.

For the mobility spread I add a separate test instead of turning the present one into a helper that takes a side. It uses the same four strengths and classes on side 1 and puts two teams of side 0, both of strength 90, between them. The expected places are those already pinned for side 0: `b` then `a` in group 1, and `c` then `d` in group 2. A spread that looked at both sides would pick a team of strength 90 first, because the strongest of a class is taken first. I also check that groups 1 and 2 of side 0 stay empty.

The mixed spread gets a smaller case with three teams of side 1 and one group. The order must be the team of mobility class 1, then the one of class 3, then the one of class 0. Only that last team is placed by a draw, and since it is the only one left, the result does not depend on the seed. I can therefore leave out the seed search and still check that exactly one draw is made. The two stronger teams of side 0 have classes 1 and 0, so each competes with a team that should be chosen.

The mission reset is simplest to extend in place. After the existing checks, side 1 receives the same missions, reserve marks and mission data, and the reset runs for side 1 with the same expected values. The opposite direction needs care, because the first reset has already put group 1 of side 0 at mission 10, so a second reset of that side would go unnoticed. I therefore give that group mission 4 first and expect 4 afterwards.

Failures have to say which side they belong to. The target test's trace message now ends with the side, and the plan check prints the side after the stance. The new tests deal with side 1 by construction, and their comments say so.

None of the new expectations relies on a rule that the side 0 checks do not already pin. They assume only that the side argument selects the records and the team list. `CommandTeamLists` keeps a separate list per side, and each list keeps the global order, so newest-first holds for side 1 even with teams of side 0 created in between. No production code has to change, and the existing tests keep their names.

@@ -166,17 +166,19 @@
         int stance;
         int onlyFlag;  // -1: none set
         int expected;
-    };
-    const Case cases[] = {{0, -1, 0}, {2, -1, 0}, {4, -1, 0}, {1, 8, 8}, {3, 0, 0}, {2, 0, 0}, {9, 12, 0}};
+        int side = 0;
+    };
+    const Case cases[] = {{0, -1, 0}, {2, -1, 0}, {4, -1, 0}, {1, 8, 8}, {3, 0, 0}, {2, 0, 0}, {9, 12, 0},
+                          {0, -1, 0, 1}, {1, 8, 8, 1}, {3, 0, 0, 1}, {9, 12, 0, 1}};
     for (const Case& c : cases) {
         PlanWorld w;
-        AIPersonality& p = w.ai.sides[0].commander.personality;
+        AIPersonality& p = w.ai.sides[c.side].commander.personality;
         for (uint8_t& f : p.planFlags) f = 0;
         if (c.onlyFlag >= 0) p.planFlags[c.onlyFlag] = 1;
-        w.ai.sides[0].plan = 0;
+        w.ai.sides[c.side].plan = 0;
         const uint64_t before = GameRandomDrawCount();
-        w.ai.ChangePlan(0, 1, c.stance);
-        EXPECT_EQ(w.ai.sides[0].plan, c.expected) << c.stance;
+        w.ai.ChangePlan(c.side, 1 - c.side, c.stance);
+        EXPECT_EQ(w.ai.sides[c.side].plan, c.expected) << c.stance << " side " << c.side;
         EXPECT_EQ(GameRandomDrawCount(), before);
     }
 }
@@ -266,6 +268,25 @@
     EXPECT_EQ(w.ai.sides[0].groups[2].members[1], d);
 }
 
+// The same spread for side 1: stronger teams of side 0 are passed over.
+TEST(BattlePlansTest, SpreadByMobilityPlacesOwnSideOnly) {
+    PlanWorld w;
+    CommandTeam* a = w.Team(1, 8, 1, 30);
+    w.Team(0, 8, 1, 90);
+    CommandTeam* b = w.Team(1, 8, 1, 50);
+    CommandTeam* c = w.Team(1, 8, 1, 50);
+    w.Team(0, 9, 2, 90);
+    CommandTeam* d = w.Team(1, 9, 2, 10);
+    RebuildCommandTeamLists();
+    for (int i = 0; i < 5; ++i) w.ai.sides[1].groups[i].index = static_cast<int8_t>(i);
+    EXPECT_EQ(DistributeByMobility(1, 4, 2), 4);
+    EXPECT_EQ(w.ai.sides[1].groups[1].members[0], b);
+    EXPECT_EQ(w.ai.sides[1].groups[2].members[0], c);
+    EXPECT_EQ(w.ai.sides[1].groups[1].members[1], a);
+    EXPECT_EQ(w.ai.sides[1].groups[2].members[1], d);
+    for (int g = 1; g <= 2; ++g) EXPECT_EQ(w.ai.sides[0].groups[g].memberCount, 0) << g;
+}
+
 // Group targets: (r + n) / g each, the first (r + n) mod g one more, cut to
 // 10; n counts the side's support teams already in groups 1..3. Nothing
 // unless 0 <= r <= 10 g and g is 1..3.
@@ -273,20 +294,24 @@
     struct Case {
         int r, g, supportInGroups;
         int targets[3];
+        int side = 0;
     };
     const Case cases[] = {
         {7, 3, 0, {3, 2, 2}},   {20, 2, 0, {10, 10, 0}}, {20, 2, 3, {10, 10, 0}},  // 23: 12 and 11, cut
         {5, 2, 3, {4, 4, 0}},   {25, 2, 0, {0, 0, 0}},   {31, 3, 0, {0, 0, 0}},
         {5, 4, 0, {0, 0, 0}},   {-1, 1, 0, {0, 0, 0}},   {0, 1, 2, {2, 0, 0}},
+        {7, 3, 0, {3, 2, 2}, 1}, {5, 2, 3, {4, 4, 0}, 1}, {0, 1, 2, {2, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.supportInGroups);
-        PlanWorld w;
-        for (int i = 0; i < c.supportInGroups; ++i) w.Team(0, 18, 0, 5)->aiGroup = static_cast<uint8_t>(1 + i % 3);
-        w.Team(0, 19, 0, 5)->aiGroup = 4;  // a support team in group 4 does not count
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.supportInGroups << " side " << c.side);
+        PlanWorld w;
+        for (int i = 0; i < c.supportInGroups; ++i)
+            w.Team(c.side, 18, 0, 5)->aiGroup = static_cast<uint8_t>(1 + i % 3);
+        w.Team(c.side, 19, 0, 5)->aiGroup = 4;  // a support team in group 4 does not count
+        w.Team(1 - c.side, 18, 0, 5)->aiGroup = 1;  // nor does one of the other side
         RebuildCommandTeamLists();
         int t[4];
-        SplitTeamsAmongGroups(0, c.r, c.g, t);
+        SplitTeamsAmongGroups(c.side, c.r, c.g, t);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i + 1], c.targets[i]) << i;
     }
 }
@@ -504,6 +529,24 @@
     EXPECT_EQ(g2.members[2], z3);
 }
 
+// The mixed spread for side 1: stronger teams of side 0 are passed over, and
+// only the class 0 team is drawn.
+TEST(BattlePlansTest, SpreadMixedPlacesOwnSideOnly) {
+    PlanWorld w;
+    CommandTeam* m1 = w.Team(1, 8, 1, 20);
+    w.Team(0, 8, 1, 90);
+    CommandTeam* m3 = w.Team(1, 11, 3, 5);
+    CommandTeam* z = w.Team(1, 0, 0, 90);
+    w.Team(0, 0, 0, 95);
+    RebuildCommandTeamLists();
+    for (int i = 0; i < 5; ++i) w.ai.sides[1].groups[i].index = static_cast<int8_t>(i);
+    const uint64_t before = GameRandomDrawCount();
+    EXPECT_EQ(DistributeMixed(1, 3, 1), 3);
+    EXPECT_EQ(GameRandomDrawCount() - before, 1u);
+    const CommandTeam* expected[3] = {m1, m3, z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.ai.sides[1].groups[1].members[i], expected[i]) << i;
+}
+
 // After a plan change every group that is not a reserve and holds neither
 // mission 7 nor 3 goes back to mission 10 (its mission data cleared).
 TEST(BattlePlansTest, ResetGroupMissionsKeepsHoldStaticAndReserves) {
@@ -526,4 +569,18 @@
     }
     // The other side is untouched.
     EXPECT_EQ(w.ai.sides[1].groups[0].mission, 255);
-}
+    // Side 1 is reset by the same rule and leaves side 0 alone.
+    w.ai.sides[0].groups[1].mission = 4;
+    for (int i = 0; i < 5; ++i) {
+        AIGroup& g = w.ai.sides[1].groups[i];
+        g.mission = static_cast<uint8_t>(before[i]);
+        g.reserve = static_cast<uint8_t>(reserve[i]);
+        g.missionData = 77;
+    }
+    w.ai.ResetGroupMissions(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.ai.sides[1].groups[i].mission, after[i]) << i;
+        EXPECT_EQ(w.ai.sides[1].groups[i].missionData, data[i]) << i;
+    }
+    EXPECT_EQ(w.ai.sides[0].groups[1].mission, 4);
+}
